When opening a state file, reserving room for it or checkpointing its log fails, the message has only the file, SQLite's general wording and perhaps the system error. "disk I/O error" or "another process uses the file" reads the same for a file that cannot be opened and for tables that cannot be created, so an operator cannot tell where to look. Messages about I/O errors, lack of room and busy files from these three operations should also say what was being done. Messages about damaged, foreign or rejected files, the fault kinds and the existing beginning of each message should stay as they are.

A failure text is put together in resultOf from three things: the file, the string that sqlite3_errstr gives for the code, and the system's error in parentheses if one is known. None of them says which operation was under way. That is tolerable for a caller that runs one statement and knows which one it was. It is not enough for tryOpen, which connects, identifies the file, secures the log, possibly connects and identifies again, applies settings and creates tables, and then returns one StateResult for all of it.

The wording of SQLite makes this worse. As far as I know, sqlite3_errstr gives the same "disk I/O error" for a failed read, write or sync, because it reduces most extended codes to the primary one. "unable to open database file" is similar, since SQLite can probably also report it when the log or its shared memory cannot be opened, and not only for the database file itself. The step is therefore the piece of information that the operator lacks.

I want a small helper beside resultOf, called during, which takes a step and a StateResult and returns the result with the step appended to its text. The steps belong where the operations are called, so tryOpen reads as a list of named steps. Passing the step into failure would be the other obvious way, but failure is declared in the header and takes only a code. Its other callers would then need a step too, and the log code that calls failure(log.code()) is one of them.

The helper acts only on Fault::full, Fault::busy and Fault::io. For these, the cause lies in the disk or in another process, and the step helps to find it. A corrupt, foreign or rejected result describes the file itself, whichever step notices it, so its text stays unchanged. This matters beyond tidiness, because dead_letters.cpp passes results to database_.setAside, which probably repeats the text in its notice about the renamed file. A successful result also passes through untouched, so its text stays empty.

Take a write that fails with EIO while the tables of a new file are created. Today the text is "/srv/relay.db" in quotes, followed by ": disk I/O error (Input/output error)", and it would be the same if the first read during identify had failed. With the step, it continues with ", noticed while creating the tables", and the failed first read ends in ", noticed while identifying the file" instead. Because the step goes at the end, anything that looks for the present beginning of the message still finds it.

The wording has to work for a busy file as well. "another process uses the file while creating the tables" would sound as if the other process created them. With ", noticed while" the sentence is about us, which is why I prefer it to a bare "while". When the log has been secured and the file is opened a second time, the steps say "again", so a failure on the second pass can be told from one on the first.

In prepare, the settings and the query for the journal mode get a step each. The message that the file system cannot hold the file already explains itself, and it is returned directly, so I leave it alone. The final call to checkpoint must not be wrapped there, and neither must prepare as a whole in tryOpen. checkpoint names its own step, because store_file.cpp also calls it directly, and a second wrapping would append two steps to one message.

In reserve, the step can carry a number that is useful to whoever has to free space. With 64 pages of 16384 bytes, the size hint asks for 1048576 bytes. If it fails with SQLITE_FULL and ENOSPC, the present text ends after "database or disk is full (No space left on device)", and the new one adds ", noticed while reserving room for a file of 1048576 bytes". The fault is set to Fault::full before the step is added, so this text always gets its step, whatever the code was. If reading the page count or page size fails and the hint succeeds, the result names that reading instead.

The control flow stays as it is in all these functions. A busy checkpoint still counts as success and returns an empty result, since that check comes before the step is added. Each fault keeps its value, so callers that decide by fault are unaffected. What callers do notice is the longer text for the three kinds of fault, and a test that compares such a message in full would have to be checked.

Tests should pin down both sides of this. A path in a directory that does not exist should give Fault::io and a text ending in "noticed while opening the file". A file of random bytes with setsAside off should give a text without "noticed while". With a virtual file system that refuses the size hint, reserve should return Fault::full and name the size in bytes. A failing checkpoint during open should have exactly one step in its message.

@@ -70,6 +70,24 @@
                                known ? fmt::format(" ({})", std::strerror(system)) : "")};
 }
 
+/// Adds to the text of a failure what was being done: SQLite's words are the same for every step.
+/// `step` continues "noticed while", as in "creating the tables".
+StateResult during(std::string_view step, StateResult result)
+{
+    switch (result.fault) {
+    case Fault::full:
+    case Fault::busy:
+    case Fault::io:
+        result.text += fmt::format(", noticed while {}", step);
+        break;
+    default:
+        // The other faults lie in the file itself, whichever step comes upon them. Their texts
+        // stay as they are, and so does the empty one of a success.
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 Query::Query(sqlite3 *database, sqlite3_stmt *statement, const std::string &file, int code)
@@ -192,28 +210,29 @@
 {
     bool empty = false;
     bool secured = false;
-    StateResult result = connect();
-    if (result.ok()) {
-        result = identify(empty);
-    }
-    if (result.ok()) {
-        result = secureLog(secured);
+    StateResult result = during("opening the file", connect());
+    if (result.ok()) {
+        result = during("identifying the file", identify(empty));
+    }
+    if (result.ok()) {
+        result = during("securing the log", secureLog(secured));
     }
     // What was read of the log before may have been another one.
     if (result.ok() && secured) {
         // The connection is closed without a checkpoint and opened again, and the file is
         // identified once more.
         close(Fault::io);
-        result = connect();
+        result = during("opening the file again", connect());
         if (result.ok()) {
-            result = identify(empty);
+            result = during("identifying the file again", identify(empty));
         }
     }
+    // prepare names its steps itself, as it has several.
     if (result.ok()) {
         result = prepare();
     }
     // Tables are created only in a file that has neither an application id nor any schema entry.
-    return result.ok() && empty ? createTables() : result;
+    return result.ok() && empty ? during("creating the tables", createTables()) : result;
 }
 
 bool Database::setAside(const StateResult &why, const std::string &details)
@@ -299,12 +318,12 @@
                     "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = {}; "
                     "PRAGMA cache_size = -{}",
                     pageSize, logPages, cacheKilobytes);
-    StateResult result = execute(settings.c_str());
+    StateResult result = during("applying the settings", execute(settings.c_str()));
     std::string mode;
     if (result.ok()) {
         Query query = this->query("PRAGMA journal_mode");
         mode = query.next() ? query.text(0) : "";
-        result = query.run();
+        result = during("reading the journal mode", query.run());
     }
     if (result.ok() && mode != "wal") {
         return {Fault::io, fmt::format("{}: this file system cannot hold it", name_)};
@@ -383,11 +402,12 @@
     std::int64_t bytes = pages * size;
     const int code = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_SIZE_HINT, &bytes);
     if (code == SQLITE_OK || code == SQLITE_NOTFOUND) {
-        return result;
-    }
+        return during("reading the size of the file", result);
+    }
+    // The fault is set first, so that the text names the step whatever the code was.
     result = failure(code);
     result.fault = Fault::full;
-    return result;
+    return during(fmt::format("reserving room for a file of {} bytes", pages * size), result);
 }
 
 StateResult Database::checkpoint(bool giveBack)
@@ -399,7 +419,10 @@
     const int code = sqlite3_wal_checkpoint_v2(handle_, "main", mode, &frames, nullptr);
     // A checkpoint that is busy, because readers or writers are in the way, is not treated as a
     // failure.
-    return (code & 0xff) == SQLITE_BUSY ? StateResult() : failure(code);
+    if ((code & 0xff) == SQLITE_BUSY) {
+        return {};
+    }
+    return during("bringing the log into the file", failure(code));
 }
 
 Transaction::~Transaction()
